The SEPA report fuzzer reads every report it opens through to its end. In the program, a run can also break off partway, either because examining an item fails or because the program is being closed. Those two ways out are never fuzzed, although the reader may then still hold transactions it has not handed over. After the full reading, the fuzzer should also break off partway through the same report in both ways, wherever the report gives it something to stop at. It should crash if reading goes on past the stop or reports a different ending. How inputs are interpreted must stay the same.

The harness writes the input to a file, opens it with `openReturnsFile` and, when `file->sepa` is set, goes through it with `forEachSepaItem`. The examination always returns true, and `NoEventPump` always returns true as well, so nothing on the harness side ever asks the reading to stop. The `ReadEnd` that comes back is dropped. In effect only one kind of reading is fuzzed, the one that goes on until the report ends or breaks.

The interface has two more endings: `StoppedByRun`, when the examination returns false, and `StoppedByUser`, when the pump says that the program is closing. These matter for this reader in particular, because it is a push parser that queues what it meets in each small piece of the file and hands it out one at a time. A reading that is broken off can therefore leave a parser in the middle of a document and a queue with items still in it, and `closeAll` then has to tear both down. Arbitrary bytes never reach that state today, and a sanitizer build is well placed to find mistakes there.

I keep the full reading as the first pass and count in it. `CountingPump` from the test support header already counts its calls, and lets the run go on as long as its `keepGoing` is empty, so it can replace `NoEventPump` without changing that pass. The examination counts the items next to it. Those two counts tell me which stops are possible for this very input, so the later readings ask for a stop that the report is known to reach.

The other way I consider is to take a byte or two from the front of the input and let them choose the stopping place. That would give the fuzzer direct control over it, but it would also change what every saved input means, and a plain report file could no longer serve as a seed. Stopping on the first pass alone would be cheaper, but it would lose the rest of the report. So I leave the bytes alone and derive the place from the counts.

The stop goes halfway, rounded up: `(items + 1) / 2` for the examination and `(pump.count + 1) / 2` for the pump. Halfway means that a report with several items has some taken and some left over, which is the interesting state. Rounding up keeps the place at 1 or more whenever the count is not zero, and this matters because `readPartly` uses 0 to mean that this side never stops the reading.

Take a report with three rejected transactions. Under the present lines the examination runs three times, returns true each time, and the file is closed. Under the new lines that pass gives `items` 3 and, with the pump called once after each transaction, `pump.count` 3. The report is then opened again and the examination refuses item 2, which must end in `StoppedByRun` with two items examined. It is opened once more and the pump refuses at call 2, which must end in `StoppedByUser` with two calls counted.

A report whose one transaction was accepted shows why the two conditions are separate. It gives `items` 0 but `pump.count` 1, since the pump is called for transactions of any status, so only the pump stop is tried, at call 1. A whole rejected batch is an item without a transaction, and I have not checked whether the pump is called for it. The guard on `pump.count` covers both answers. A file that is not a SEPA report still has no items read from it.

For the checks, `readPartly` aborts when the ending is not the expected one, or when the count on the stopping side has passed the place asked for. The second condition catches a loop that calls the examination or the pump again after being refused and still returns the right value. Both follow from what `forEachSepaItem` and `EventPump` promise. A report that is malformed further on does not disturb them, because the same bytes should hand out the same items before the break. If the reopening itself fails, I return without a verdict, since the same file was accepted just before and the cause is probably a shortage on the machine.

The cost is that a report with items is read up to twice more, each time only in part. Inputs that are refused or give neither an item nor a pump call cost nothing extra, and those are probably most of them. Up to three files are now open when an input ends, because each reading leaves its own open as the runs do, so the comment above `closeAll` has to say so. The harness is itself the test here, and a useful seed for it is a report with several rejected transactions and one accepted among them.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the SEPA report reader as a whole file, then takes
-// every value of every returned item as both runs do.
+// every value of every returned item as both runs do. A report that gave
+// something to stop at is then read again and broken off halfway, as a run
+// does when it fails or when the program is being closed.
 #include "tests/support/RecordingMessages.h"
 
 #include "core/EventPump.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,32 @@
     (void)sink;
 }
 
+// Opens the report again and breaks the reading off: the examination refuses the `stopItem`-th
+// item, or the pump says at its `stopPump`-th call that the program is closing. 0 means that this
+// side never stops the reading. Aborts when the reading goes on past that place or does not end as
+// `expected`.
+void readPartly(const QString& report, int stopItem, int stopPump, returns::ReadEnd expected)
+{
+    RecordingMessages messages;
+    auto file = returns::openReturnsFile(report, messages);
+    // The same file was opened just before, so a failure here is not the reader's.
+    if (!file || !file->sepa) {
+        return;
+    }
+    CountingPump pump;
+    pump.keepGoing = [stopPump](int count) { return count != stopPump; };
+    int items = 0;
+    const returns::ReadEnd end =
+        returns::forEachSepaItem(*file, pump, [&items, stopItem](const returns::sepa::Devolucion& item) {
+            takeEveryValue(item);
+            return ++items != stopItem;
+        });
+    const bool wentOn = (stopItem != 0 && items != stopItem) || (stopPump != 0 && pump.count != stopPump);
+    if (end != expected || wentOn) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,17 +94,30 @@
         return 0;
     }
     RecordingMessages messages;
-    NoEventPump pump;
-    if (auto file = returns::openReturnsFile(QString::fromStdString(path), messages)) {
+    CountingPump pump;
+    const QString report = QString::fromStdString(path);
+    if (auto file = returns::openReturnsFile(report, messages)) {
         if (file->sepa) {
+            int items = 0;
             // Returning true asks for the next item, so reading does not stop at the first.
-            returns::forEachSepaItem(*file, pump, [](const returns::sepa::Devolucion& item) {
+            returns::forEachSepaItem(*file, pump, [&items](const returns::sepa::Devolucion& item) {
                 takeEveryValue(item);
+                ++items;
                 return true;
             });
+            // Halfway, rounded up: a place this report is known to reach, with items left over
+            // when it has several.
+            if (items > 0) {
+                readPartly(report, (items + 1) / 2, 0, returns::ReadEnd::StoppedByRun);
+            }
+            // The pump is called for transactions that were not returned too, so it has its own count.
+            if (pump.count > 0) {
+                readPartly(report, 0, (pump.count + 1) / 2, returns::ReadEnd::StoppedByUser);
+            }
         }
     }
-    // The process runs many inputs, so files left open by one would pile up over the next ones.
+    // Each reading leaves its file open, up to three for one input, and the process runs many
+    // inputs, so they would pile up over the next ones.
     returns::openfiles::closeAll();
     return 0;
 }
